When the terminal is too small, the notice is wrapped into the rows there are and the rest is dropped. At 10 columns by 4 rows the reader sees "Quorvane needs a terminal of at" and never learns which size is needed. Where the full notice does not fit, a shorter one that still gives the needed columns and rows should appear if there is room for it. On terminals that wrap as soon as the last column is written, the notice should also stay out of that column, so that it cannot scroll itself away. A full notice that fits keeps its wording.

The notice exists to tell the user how large the terminal must be, but size_notice has one wording only, and it puts the needed size after "Quorvane needs a terminal of at least". The loop places word after word and breaks off once row reaches display.rows. Whatever has not been placed by then is lost without a trace, and in a small window that is the part with the numbers. So the notice fails in the very windows that are furthest from large enough.

Take an 80-column screen on a terminal of 10 columns by 4 rows. The present loop puts "Quorvane" on the first row, "needs a" on the second, "terminal" on the third and "of at" on the fourth. Then "least" would start at column 6 and needs 5 cells, which is more than 10, so row becomes 4 and the loop breaks. Neither 80 nor 24 has been written.

A second loss happens inside a word. A word longer than the terminal is wide is cut by the std::min in the append call. At 5 columns by 1 row the present code writes "Quorv" and stops, although "80x24" would fit those five cells exactly. Whether a wording fits therefore has two conditions: no word is left over when the rows run out, and no word is wider than a row.

I keep the wrapping loop and let it report its outcome. It becomes append_wrapped, which appends a message to a string and returns whether the message went in whole. The break already leaves p on the first word without a place, so testing *p for the terminating zero at the end covers the leftover words, and it also covers a terminal with no rows, where the loop never starts. A flag records any word longer than the usable columns. By the time the flag is updated, column is either 0 or the word fits beside its predecessor, so comparing length with the width alone is enough.

size_notice then tries the full message first and, if that does not fit, three shorter wordings from longest to shortest. At 10 by 4 the first of them, "Quorvane needs 80 columns by 24 rows.", wraps to "Quorvane", "needs 80", "columns by" and "24 rows.", which fills the four rows with nothing lost. At 5 by 1 only the last wording fits, and the user sees "80x24". That is terse, but it answers the question better than "Quorv" does.

Moving the size to the front of the one existing message would be a smaller change, but it would alter the text for everyone whose window has room for it, and a long sentence would still be cut off in the middle. Trying several wordings leaves the full text as it is wherever it fits. The cost is a few extra passes over very short strings, and only while the terminal is too small and the full message does not fit.

There are terminals with room for none of the wordings, for example 4 columns by 1 row. I do not want to cut "80x24" there, because "80x2" reads as a different and wrong size. In that case size_notice returns the full message as far as it goes, which is what happens today: "Quor" at 4 by 1. A narrow but tall window also benefits from this, since at 3 columns the full wording still shows "80" and "24" uncut if there are enough rows.

Filling the room this exactly brings up the last column. Sequences::xenl says whether writing the last column leaves the cursor pending there. Without it the terminal wraps at once, and a character in the bottom right cell scrolls the top row away. The present loop ignores this, and a one-row notice that fills its row would vanish completely. So append_wrapped uses one column fewer when xenl is false. Restricting that to the last row would save a cell on the others, but the row can change while a word is being placed, and the simple rule is easier to trust. The result is clamped at 0, because a negative width would become a huge count in the cast to std::size_t.

On a terminal with xenl, a full message that fits is built from the same clear, the same cup calls and the same words, so those bytes do not change. Without xenl the line breaks may fall one column earlier. The signature of size_notice stays as it is, so its caller needs no change. Callers of frame still get one string of bytes that clears the terminal and writes the notice.

Tests should pin down the 10 by 4 case by looking for "80" and "24", and the 5 by 1 case by looking for "80x24". With xenl set to false at 5 by 1 only four columns are usable, so the result should contain "Quor" and not "80x24". A roomy but still too small terminal, such as 79 by 24, should keep the full wording up to "larger.". A terminal of 0 columns is worth a case as well, with xenl false, to hold the clamp in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/changed_runs.h"
 
@@ -35,14 +36,13 @@
     return rows;
 }
 
-// Word-wrapped into whatever room there is.
-std::string size_notice(const Display& display, const Screen& screen) {
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "Quorvane needs a terminal of at least %d columns by %d rows; this one is %d by "
-                  "%d. Please make it larger.",
-                  screen.width, TEXT_ROWS, display.columns, display.rows);
-    std::string out = display.sequences.sgr0 + display.sequences.clear;
+// Appends the message, word-wrapped into whatever room there is; returns whether it went in
+// whole, with no word left out or cut short.
+bool append_wrapped(std::string& out, const Display& display, const char* message) {
+    // Where a terminal wraps as soon as the last column is written, doing so in the last row
+    // would scroll the top row away: that column stays free.
+    const int columns = std::max(display.columns - (display.sequences.xenl ? 0 : 1), 0);
+    bool whole = true;
     int row = 0;
     int column = 0;
     const char* p = message;
@@ -50,17 +50,44 @@
         const char* end = std::strchr(p, ' ');
         if (end == nullptr) end = p + std::strlen(p);
         int length = static_cast<int>(end - p);
-        if (column > 0 && column + length > display.columns) {
+        if (column > 0 && column + length > columns) {
             ++row;
             column = 0;
             if (row >= display.rows) break;
         }
         out += display.sequences.cup(row, column);
-        out.append(p, static_cast<std::size_t>(std::min(length, display.columns - column)));
+        out.append(p, static_cast<std::size_t>(std::min(length, columns - column)));
+        whole = whole && length <= columns;
         column += length + 1;
         p = *end == '\0' ? end : end + 1;
     }
-    return out;
+    return whole && *p == '\0';
+}
+
+// The size the screen needs, in the fullest wording the terminal has room for.
+std::string size_notice(const Display& display, const Screen& screen) {
+    const std::string cleared = display.sequences.sgr0 + display.sequences.clear;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Quorvane needs a terminal of at least %d columns by %d rows; this one is %d by "
+                  "%d. Please make it larger.",
+                  screen.width, TEXT_ROWS, display.columns, display.rows);
+    std::string full = cleared;
+    if (append_wrapped(full, display, message)) return full;
+
+    const std::string columns = std::to_string(screen.width);
+    const std::string rows = std::to_string(TEXT_ROWS);
+    const std::string shorter[] = {
+        "Quorvane needs " + columns + " columns by " + rows + " rows.",
+        "Quorvane needs " + columns + "x" + rows + ".",
+        columns + "x" + rows,
+    };
+    for (const std::string& wording : shorter) {
+        std::string out = cleared;
+        if (append_wrapped(out, display, wording.c_str())) return out;
+    }
+    // Room for none of them: the start of the full one, since a size cut short would mislead.
+    return full;
 }
 
 void show_cursor(const Display& display, Shown& shown, bool visible, std::string& out) {
